When a check of the desktop tests fails, all that is left is the message text. The windows it talks about are gone once the test ends, so a wrong stacking or placement on a build machine has to be guessed from coordinates. I want an opt-in way to keep the evidence. When the environment variable `HYDRO_DESKTOP_SHOTS` names a folder, a failed check should leave there a picture of the screen at that moment, and a text list of the stacked windows with their titles and frames. A few per test are enough. Without the variable, runs stay as they are.

These tests judge what a window manager does: which window is in front, where its frame stands, what covers what. A failed check reports that as text, with a title and some coordinates at best. Nothing in `main` arranges for more than that: it initialises GoogleTest, creates the `QApplication` and goes on to prepare the demo folder. On a virtual screen nobody is watching, so the one thing that would explain most failures, the screen itself, is lost.

The obvious place for a picture is the fixture's `TearDown`, but that is too late. The forms are probably locals of the test bodies, so they are destroyed when the body returns, before `TearDown` runs. A picture taken there would show an empty desktop, or at best some leftover top-level windows. The picture has to be taken while the failing check is being reported, when every window is still where the check found it.

GoogleTest offers exactly that moment through a listener: `OnTestPartResult` is called as each result is recorded, before an `ASSERT_` macro returns from its function. So I add `FailureShots`, derived from `EmptyTestEventListener`, and let `main` append it. This covers the checks in helpers and lambdas as well as those in the bodies, and no existing test has to change. Wrapping the individual checks in a macro of our own would touch far more lines and would miss the next check somebody writes.

The listener has one trap. GoogleTest holds its own mutex while it reports a result, and `UnitTest::current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would deadlock. I therefore remember the name in `OnTestStart`, where the `TestInfo` is handed over, and reset the counter there too. For the same reason nothing in the callback may run a check or turn the event loop, because a timer's handler could contain a check. Grabbing the screen and running `xprop` through `QProcess::waitForFinished` do not dispatch the application's timers. A comment above the method states the rule for whoever extends it.

A picture alone does not always settle a stacking question, because a covered or minimised window does not appear in it. So beside each picture goes a text file written by a new helper, `windowList`. It walks `stacking()` from the end, which puts the topmost window first, and writes the title and frame of each window, plus a mark when the window manager has it minimised. It reuses `frameOf` and `property`, so the list uses the same source of truth as the checks. A window id that `QWidget::find` does not know still gets a line, since such a window can be the very one in the way.

Two limits keep this cheap. One cause can fail many checks in a row, for example when a loop checks a series of windows, and the pictures would then be nearly identical. Each also costs several short `xprop` and `xwininfo` runs. I stop at five per test, because the first failures are the ones that explain the rest. Grabbing a pixmap also belongs on the GUI thread, and commands can run their work on a worker thread, so a failure reported from any other thread is left without a picture.

With `HYDRO_DESKTOP_SHOTS=/tmp/shots` and a single failed check in a test called `TimePrepBox`, today's run leaves only the message. With the listener, `/tmp/shots/TimePrepBox-1.png` and `/tmp/shots/TimePrepBox-1.txt` are there as well, and a line on standard output names them. If seven checks fail in that test, the files numbered 1 to 5 exist and the sixth and seventh failures add none. With the variable unset or empty, `main` appends no listener, and the run behaves as it does now.

The folder is made absolute and created right after the `QApplication` exists and before the temporary demo folder is created. A value such as `shots` then means the directory the program was started in, even if something changes the working directory later. A folder that cannot be created throws from `create_directories`, just as the demo folder's own creation does. I prefer that to a run that silently keeps nothing. If a picture or list cannot be written later, the printed line says that the screen was not kept whole, and the test's result is unaffected.

The names carry no process id, so a second run into the same folder overwrites files of the same name but leaves higher numbers from an earlier run. I accept that: the folder belongs to whoever sets the variable, and deleting files in it would be a worse surprise. It still has to be checked that `run_on_desktop.sh` hands its environment on to the program; a plain shell script does so by default.

The listener acts only on failures, so a passing suite cannot exercise it, and I add no test that fails on purpose. The way to try it is to break one expectation locally with the variable set, then confirm that the picture still shows the form and its box and that the list names them top first. The opening comment of the file documents the variable, since that is where a reader learns how these tests run.

@@ -3,6 +3,9 @@
 // window manager stacks it (_NET_CLIENT_LIST_STACKING); a map window stands apart, beside its form,
 // never over the form's buttons for good, and minimised without its form; a question asked late in
 // a run is answered; windows come back where they were.
+// With the environment variable HYDRO_DESKTOP_SHOTS naming a folder, each of the first failed checks
+// of a test leaves there the screen as it was at that moment ("<test>-<n>.png") and the windows as
+// the window manager stacked them ("<test>-<n>.txt").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -29,9 +32,12 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cequeau/WtrCqu.hpp"
@@ -223,6 +229,24 @@
   return out;
 }
 
+// The client windows from top to bottom, one a line: the title, the frame, and "minimised" for a
+// window that is.
+std::string windowList() {
+  const std::vector<WId> stack = stacking();
+  std::string out;
+  for (auto id = stack.rbegin(); id != stack.rend(); ++id) {
+    const QWidget* window = QWidget::find(*id);
+    if (!window) {
+      out += "a window unknown to this program\n";
+      continue;
+    }
+    out += "\"" + window->windowTitle().toStdString() + "\" at " + text(frameOf(window));
+    if (property(window, "_NET_WM_STATE").contains(QStringLiteral("_NET_WM_STATE_HIDDEN"))) out += ", minimised";
+    out += "\n";
+  }
+  return out;
+}
+
 // The window's client area on the screen, as the window manager has it.
 QRect clientOf(const QWidget* w) {
   const QRect frame = frameOf(w);
@@ -332,6 +356,34 @@
 }
 
 std::string file(const char* name) { return (demoFolder / name).string(); }
+
+// Keeps the screen and the list of its windows in `folder` when a check fails: at once, since the
+// test's windows are gone by its TearDown.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  explicit FailureShots(fs::path folder) : folder_(std::move(folder)) {}
+
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    test_ = test.name();
+    taken_ = 0;
+  }
+  // GoogleTest holds its lock during this call: no check, no event loop and no call of UnitTest here.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (!result.failed() || taken_ == kMostShots || QThread::currentThread() != qApp->thread()) return;
+    const std::string base = (folder_ / (test_ + "-" + std::to_string(++taken_))).string();
+    const bool picture = QApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(base + ".png"));
+    std::ofstream list(base + ".txt");
+    list << windowList();
+    list.close();
+    std::cout << (picture && list ? "screen kept in " : "screen not kept whole in ") << base << ".png, .txt" << std::endl;
+  }
+
+ private:
+  static constexpr int kMostShots = 5;  // of one test: the first failures explain the rest
+  fs::path folder_;
+  std::string test_;
+  int taken_ = 0;
+};
 
 class Desktop : public ::testing::Test {
  protected:
@@ -808,6 +860,11 @@
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
+  if (const QString shots = qEnvironmentVariable("HYDRO_DESKTOP_SHOTS"); !shots.isEmpty()) {
+    const fs::path shotFolder = fs::absolute(shots.toStdString());
+    fs::create_directories(shotFolder);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureShots(shotFolder));  // GoogleTest deletes it
+  }
   const fs::path folder = fs::temp_directory_path() / ("hydrosuite-desktop-" + std::to_string(QCoreApplication::applicationPid()));
   fs::create_directories(folder);
   demoFolder = folder;
